When an automation or favourite fails to run, its row in the dashboard says only "Failed". The hub's explanation is kept with the failure mark, but the row gives no access to it. Please let the user read the reason from a failed row, both on hover and through assistive technology, shown literally and at a readable length. Rows that have not failed should stay as they are.

itemRow() asks itemRowContent() for the texts and marks of an item, then sets the accessible name of the row to content.title and nothing more. For a failed run, the content carries the short status "Failed" and the flag content.failed. The explanation itself sits in marks_.failedControlMessages, a map from control id to message, and the row never reads it. Once the user has forgotten or dismissed whatever announced the error, the row says that something went wrong but not what.

The text is already held by the controller and the row is built anew on each render, so the row is the natural place to offer it. I set a tooltip and an accessible description on the row widget. Putting the reason into the status line instead would be worse: that line is a small single-line label, and its short texts are probably relied on elsewhere. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over most of the row is enough. The lookup uses content.key, which is the control id of the item, and it happens only when content.failed is set. I still have to check that the marks are stored under the same id for each item that can be run; if they are not, the lookup finds nothing and the row simply has no tooltip.

The message comes from outside, so I treat it as plain text. QWidget tooltips guess whether a string is rich text, and a message containing tags could be rendered as markup. I therefore escape it and wrap it in a qt element, which also makes a long sentence wrap instead of running across the screen. The accessible description gets the unescaped text, because it is not rendered as markup. Line breaks and repeated blanks collapse to single spaces, and a reason longer than 300 UTF-16 units is cut to at most 300, ellipsis included, without splitting a surrogate pair.

Take a failed item whose stored message is "Scene <b>Evening</b> is missing". Today its row has an empty tooltip and an empty accessible description. With the change, the tooltip shows those characters literally, tags included, and the description is the same string. An item that is pending, or has never been run, gives an empty reason, so neither property is set. The same holds for a failure whose message is empty or only blanks, since an empty tooltip box would help nobody.

A test should fail a run through a fake client and look at the new row: the description equals the message and the tooltip contains its escaped form. It should also pin that a row without a failure has both properties empty, and that a 301-character message ends in an ellipsis at 300 characters. Because the properties belong to a widget made for one render, I need no code to clear them when the mark disappears.

@@ -11,6 +11,36 @@
 
 namespace corvane::menubar {
 
+namespace {
+
+// Longest failure reason a row offers, the ellipsis included; the hub's text may be of any length.
+constexpr qsizetype kMaxFailureReasonLength = 300;
+
+// Why the item's last run failed, on one line and cut to a readable length. Empty when the item
+// has not failed or its failure came without a text.
+QString failureReason(const ItemRowContent& content, const DashboardMarks& marks)
+{
+    if (!content.failed) {
+        return {};
+    }
+    const auto found = marks.failedControlMessages.find(content.key);
+    if (found == marks.failedControlMessages.end()) {
+        return {};
+    }
+    const QString reason = found->second.simplified();
+    if (reason.size() <= kMaxFailureReasonLength) {
+        return reason;
+    }
+    qsizetype kept = kMaxFailureReasonLength - 1;
+    // Never half of a surrogate pair.
+    if (reason.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return reason.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
+
 // Builds the row from what itemRowContent() makes of the item and the current marks, so pending
 // and failed states show only after a new render. A status moves the title from 13 to 25, leaving
 // 10 to 24 for the status line.
@@ -20,6 +50,13 @@
     const bool hasStatus = content.status.has_value();
     QWidget* row = rowView(content.height);
     row->setAccessibleName(content.title);
+    // The status line only says that the run failed; the reason is offered on hover and to
+    // assistive technology. Escaped, so that markup in the hub's text is shown and not rendered.
+    const QString reason = failureReason(content, marks_);
+    if (!reason.isEmpty()) {
+        row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+        row->setAccessibleDescription(reason);
+    }
     badge(withAlpha(SystemColors::systemBlue(), Appearance::isDark() ? 0.25 : 0.14), content.symbol, QPoint(18, 8), row);
     addRowLabel(row, content.title, QRectF(58, hasStatus ? 25 : 13, 290, 18), 14, SystemColors::label(),
                 QFont::Medium);
